The capture command tests hold only the dictation hotkey when a capture starts. Because `hook_code` defaults to dictation, an abort that always carried that mode would pass unnoticed.

I want the command hotkey covered as well, with its abort reported under its own mode. The tests should also cover a start with nothing held, a stop after an abort, several captures in a row on one hotkey state, and the installed bindings surviving a capture. The start in the stop test should be checked as fully as the one in the held-hotkey test.

The test that starts a capture over a held hotkey arranges exactly one combination, `PendingCombo{0, 0xA5}`, and expects exactly one code, `hook_code(HookKind::aborted, RecordingMode::dictation)`. Index 0 is the dictation binding, since `apply_hotkeys` installs dictation's binding first and command's second. The fixture installs both, "RAlt" and "RCtrl", but no capture test ever holds the second one.

That gap matters because dictation is also the default everywhere on this path. `hook_code` takes its mode as an optional argument defaulting to `RecordingMode::dictation`, and `HookCode::mode` has the same initial value. If the abort forgot to look up the armed binding and simply reported `hook_code(HookKind::aborted)`, the present expectation would still hold. The one mode being tested is the one that cannot reveal the mistake.

Take the two inputs side by side. With `PendingCombo{0, 0xA5}`, both a correct abort and one with a forgotten mode yield the same `HookCode`, so the present check cannot tell them apart. With `PendingCombo{1, 0xA3}`, a correct abort carries the mode of `bindings[1]`, while the forgetful one still says dictation, and the comparison of `codes` fails. The second input is the one worth adding.

The stop test has a smaller weakness of its own. It begins with `ASSERT_TRUE(call(dispatcher, "start_hotkey_capture"))`, which only says that the optional holds an answer. A rejected start would satisfy it just as well, and then round 0 of the loop would stop nothing, although its comment says it stops the running capture. The start needs to be checked for success and for an armed deadline before the loop means what it claims.

Both points lead to the same arrangement: the checks on a start belong in the fixture, so that every test that starts a capture makes them. I move the body of the existing start test into a `start_capture` helper with all its checks intact: the answer is ok with body `null`, the deadline lies between `before + 15s` and `after + 15s`, `pending` is empty and no key is marked swallowed. A matching `stop_capture` takes over the checks of the stop loop.

The two clock readings stay around the call itself, inside the helper. If the call takes 3 ms, the deadline must fall in a window 3 ms wide, exactly as now. Taking the readings in each test instead would widen that window by whatever the test does in between, and would repeat the same lines in each new case.

Holding a combination becomes a third helper, `hold`, which takes the binding index and the trigger key. It also marks `'A'` as swallowed, because that second key is what shows that the whole table is cleared and not just the trigger's entry. The lock has to be released before a command runs on the same state. Today an inner block does that; in the helper the guard goes out of scope on return, which has the same effect.

I considered a parameterised test over the two hotkeys and decided against it. There are only two values, and the command case needs one statement of its own: that its mode differs from dictation. Two short tests say that more directly than a parameter table with an instantiation, and the existing test keeps its name and its explicit dictation expectation.

For the command case, `hold` returns the mode stored in the installed binding, and the test compares the abort against that. This ties the expectation to the binding that was armed. On its own it would be hollow if both bindings carried the same mode, so the test first asserts that the returned mode is not `RecordingMode::dictation`. The constructor also checks that exactly two bindings are installed, so a failure there is reported at its source and not only as an out-of-range access later.

A start with nothing held gets its own test. `abort_pending_combo` is documented to do nothing when no binding is armed, so the expected result is an armed deadline, an empty `codes` and no page events. The stop test does start from an idle state, but it looks at `codes` only after two stops, so a separate test places the silence at the start itself.

Repeated captures are the remaining case. One test holds the command hotkey, starts and stops, then holds the dictation hotkey, starts and stops, and finally starts once more with nothing held. The expected sequence is two codes, command's and then dictation's. A pending combination or an undelivered report that leaked from one capture into the next would show up as an extra code or a wrong order. Each `start_capture` also requires a fresh window of 15 seconds after the previous stop.

I always put a stop between two starts. What a second start does while a capture is still running is probably just to move the deadline, but I have not confirmed that from the command's body. The same caution applies to a stop while a combination is pending, so the tests do not arrange either situation. The case of a stop after an abort is safe, because the start has already cleared the combination, and the test pins that the single abort remains the only report.

The bindings deserve a check because a capture exists so that the user can choose a new hotkey, and a page may stop it without choosing one. The hook state says that `bindings` is written only by `apply_hotkeys`, so a start followed by a stop must leave them alone. I compare the list of modes before and after and not the whole bindings, since I would still have to check whether `Hotkey` can be compared. The test reads the modes through a named guard, because a guard created in the range expression of a `for` could be destroyed before the loop body runs.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer or an unset deadline ends the test and does not let it carry on. In the stop loop, `SCOPED_TRACE(round)` replaces the `<< round` on each check, so a failure still names its round. No production code is involved, and the checks made today on the held dictation hotkey and on both stop rounds are all still made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "call.h"
 #include "fake_app.h"
@@ -132,11 +134,20 @@
     EXPECT_EQ(failed->body, "模型服务返回 500 Internal Server Error：down");
 }
 
+// Where apply_hotkeys() puts the fixture's two hotkeys, and the virtual key that arms each:
+// dictation on the right Alt key, command on the right Ctrl key.
+constexpr std::size_t kDictationBinding = 0;
+constexpr std::size_t kCommandBinding = 1;
+constexpr std::uint16_t kDictationKey = 0xA5;
+constexpr std::uint16_t kCommandKey = 0xA3;
+
 // The capture commands work on the program's own hotkey state.
 class CaptureCommands : public ::testing::Test {
 protected:
     CaptureCommands() {
         EXPECT_TRUE(apply_hotkeys(app.hotkeys(), "RAlt", "RCtrl", true));
+        // hold() picks one of the two by its index.
+        EXPECT_EQ(app.hotkeys().lock()->bindings.size(), 2u);
         // The sink points back at this fixture. The guard from lock() is a temporary, so the lock
         // is released at the end of the statement.
         app.hotkeys().lock()->sink = [this](HookCode code) { codes.push_back(code); };
@@ -150,6 +161,47 @@
         state->capture_deadline.reset();
         state->pending.reset();
         state->swallowed.fill(false);
+    }
+
+    // Leaves the binding at `index` half-pressed by `trigger` and returns that binding's mode,
+    // which its abort has to carry. The lock is given back on return, before any command runs.
+    RecordingMode hold(std::size_t index, std::uint16_t trigger) {
+        auto state = app.hotkeys().lock();
+        state->pending = PendingCombo{index, trigger};
+        state->swallowed[trigger] = true;
+        // A second key besides the one the pending combination names: clearing that one alone
+        // would leave a count of 1 in start_capture().
+        state->swallowed['A'] = true;
+        return state->bindings.at(index).mode;
+    }
+
+    // Starts a capture and checks the answer and the state it leaves. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void start_capture() {
+        // The deadline is set at some moment between the two clock readings, so it must lie
+        // between before + 15s and after + 15s. If the call takes 3 ms, that window is 3 ms wide,
+        // and no guessed tolerance is needed.
+        const auto before = HookClock::now();
+        auto answer = call(dispatcher, "start_hotkey_capture");
+        const auto after = HookClock::now();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->body, "null");
+        auto state = app.hotkeys().lock();
+        ASSERT_TRUE(state->capture_deadline.has_value());
+        EXPECT_GE(*state->capture_deadline, before + 15s);
+        EXPECT_LE(*state->capture_deadline, after + 15s);
+        EXPECT_FALSE(state->pending.has_value());
+        EXPECT_EQ(std::count(state->swallowed.begin(), state->swallowed.end(), true), 0);
+    }
+
+    // Stops the capture, running or not, and checks the same way.
+    void stop_capture() {
+        auto answer = call(dispatcher, "stop_hotkey_capture");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->body, "null");
+        EXPECT_FALSE(app.hotkeys().lock()->capture_deadline.has_value());
     }
 
     // Declared ahead of `app` so that it is destroyed after it: the sink writes here.
@@ -161,50 +213,72 @@
 };
 
 TEST_F(CaptureCommands, StartAbortsAHeldHotkeyAndArmsFifteenSeconds) {
-    {
-        // The block gives the lock back before the command runs, which changes this same state.
-        auto state = app.hotkeys().lock();
-        state->pending = PendingCombo{0, 0xA5};
-        state->swallowed[0xA5] = true;
-        // A second key besides the one the pending combination names: clearing that one alone
-        // would leave a count of 1 below.
-        state->swallowed['A'] = true;
-    }
-    // The deadline is set at some moment between the two clock readings, so it must lie between
-    // before + 15s and after + 15s. If the call takes 3 ms, that window is 3 ms wide, and no
-    // guessed tolerance is needed.
-    const auto before = HookClock::now();
-    auto answer = call(dispatcher, "start_hotkey_capture");
-    const auto after = HookClock::now();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->body, "null");
-    {
-        auto state = app.hotkeys().lock();
-        ASSERT_TRUE(state->capture_deadline.has_value());
-        EXPECT_GE(*state->capture_deadline, before + 15s);
-        EXPECT_LE(*state->capture_deadline, after + 15s);
-        EXPECT_FALSE(state->pending.has_value());
-        EXPECT_EQ(std::count(state->swallowed.begin(), state->swallowed.end(), true), 0);
-    }
+    hold(kDictationBinding, kDictationKey);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     // One code comes out for the held combination, not one for each swallowed key.
     EXPECT_EQ(codes, std::vector<HookCode>{hook_code(HookKind::aborted, RecordingMode::dictation)});
 }
 
+TEST_F(CaptureCommands, StartAbortsTheHeldCommandHotkeyUnderItsOwnMode) {
+    const RecordingMode mode = hold(kCommandBinding, kCommandKey);
+    // Dictation is hook_code()'s default, so only another mode shows that the binding was asked.
+    ASSERT_NE(mode, RecordingMode::dictation);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    EXPECT_EQ(codes, std::vector<HookCode>{hook_code(HookKind::aborted, mode)});
+}
+
+TEST_F(CaptureCommands, StartWithNothingHeldReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(CaptureCommands, StopEndsTheCaptureSilentlyAndIsHarmlessWhenIdle) {
-    ASSERT_TRUE(call(dispatcher, "start_hotkey_capture"));
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     // Round 0 stops the running capture; round 1 finds none running and has to answer the same.
     for (int round = 0; round < 2; ++round) {
-        auto answer = call(dispatcher, "stop_hotkey_capture");
-        ASSERT_TRUE(answer) << round;
-        EXPECT_TRUE(answer->ok) << round;
-        EXPECT_EQ(answer->body, "null") << round;
-        EXPECT_FALSE(app.hotkeys().lock()->capture_deadline.has_value()) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(stop_capture());
     }
     // Nothing told the pages or the controller: the page that stopped knows.
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(CaptureCommands, StopAddsNothingToTheAbortOfTheStart) {
+    const RecordingMode mode = hold(kCommandBinding, kCommandKey);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    ASSERT_NO_FATAL_FAILURE(stop_capture());
+    EXPECT_EQ(codes, std::vector<HookCode>{hook_code(HookKind::aborted, mode)});
+}
+
+TEST_F(CaptureCommands, EachCaptureAbortsOnlyTheHotkeyHeldAtItsStart) {
+    const RecordingMode first = hold(kCommandBinding, kCommandKey);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    ASSERT_NO_FATAL_FAILURE(stop_capture());
+    const RecordingMode second = hold(kDictationBinding, kDictationKey);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    ASSERT_NO_FATAL_FAILURE(stop_capture());
+    // Nothing is held for the third, so it must not repeat an abort of the two before.
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    EXPECT_EQ(codes, (std::vector<HookCode>{hook_code(HookKind::aborted, first),
+                                            hook_code(HookKind::aborted, second)}));
+}
+
+TEST_F(CaptureCommands, ACaptureLeavesTheBindingsInstalled) {
+    auto bound_modes = [this] {
+        // A named guard keeps the lock for the whole loop.
+        auto state = app.hotkeys().lock();
+        std::vector<RecordingMode> modes;
+        for (const HotkeyBinding& binding : state->bindings) modes.push_back(binding.mode);
+        return modes;
+    };
+    const std::vector<RecordingMode> installed = bound_modes();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    EXPECT_EQ(bound_modes(), installed);
+    ASSERT_NO_FATAL_FAILURE(stop_capture());
+    EXPECT_EQ(bound_modes(), installed);
+}
+
 }  // namespace
 }  // namespace vornask
